Whenever an object's location is set, MoveObjectInWorld walks the full lists of person-type and object influences just to find the at most one item of each that belongs to that object, even when it radiates nothing. GetPersonItem, GetObjectItem, SetSkillNameID, RemoveObjectFromMap and the duplicate check during registration search the same two lists the same way, so the cost grows with the number of influences on the lot. Finding a source's person-type or object influence should stay cheap as those lists grow. Return values, refusals and the order in which movables and targets are handled must stay the same.

The cost I want to remove is in the lookup by source. MoveObjectInWorld runs two loops, one over m_persons and one over m_objects, and compares GetSourceObject with the moved object for every item. It runs whenever an object's location is set, and most objects that move, a walking person for example, have no entry in either list. For them both loops run to the end and do nothing.

The other operations follow the same pattern. GetPersonItem and GetObjectItem go through Find, which is probably a plain front-to-back search. Registration calls those getters to refuse a second item, so filling a lot with influences compares each new source with the sources already there. SetSkillNameID does not even stop at its match, because its loop over m_persons has no break.

Registration already guarantees something useful. The custom and template branches refuse a source for which GetPersonItem finds an item, and the object branch does the same through GetObjectItem. So m_persons and m_objects hold at most one item per source. The source pointer is therefore a unique key, and a list ordered by it can be searched with std::lower_bound.

The key also cannot go stale. An item receives its source in its constructor and has no setter for it, so an item inserted at the right place stays at the right place. Only insertion and removal have to respect the order.

Before I reorder anything, I have to know whether the present order means something. For m_persons and m_objects, the lines that loop over them or search them only pick out one source's item, so position has no effect there. The map's tile lists are filled by AddItemToMap calls, and those still happen at the same moments and in the same sequence: the person-type item first, then the object item.

m_movables and m_targets are different, and I leave both in registration order. The order of the movables probably decides in which order their effects are appended and which of two equally distant movables is picked, and the tick check goes through the targets in list order. So GetMovable and GetTarget keep using Find, the removal of movables keeps using Remove, and the target loop in MoveObjectInWorld stays a linear scan. A location change therefore still costs something per target, but no longer something per influence.

The obvious alternative is a hash map from source to item. It would need either a new member in the class, which changes the header for every includer, or a table at file level. A file-level table would be wrong as soon as two systems exist at once, which the class allows, since only the first one made is published. It would also be a second structure to keep in step with the owning vectors. Ordering the vectors that already exist needs no extra state.

I compare addresses with std::less instead of the built-in operator. The sources are unrelated objects, and for pointers into unrelated objects only std::less promises a total order, which lower_bound depends on.

For registration I want one search instead of two. PiAddOrdered finds the place for the source, returns null when an item of that source already stands there, and otherwise creates the item and inserts it at that place. The switch in AddObjectToMap then needs one null check after it, which answers false as the separate checks do today. The custom branch still refuses a person source first, and the default branch still answers true before the null check is reached. No item is constructed for a refused registration, as is the case now.

A small example shows the difference. Suppose three sources at addresses 0x1000, 0x3000 and 0x2000 register template influences in that order. Today m_persons keeps that order, and looking up 0x2000 takes three comparisons. With the ordered list the items stand as 0x1000, 0x2000, 0x3000; lower_bound lands on index 1, and the equality test confirms the match. For an object at 0x2800 without an influence, today's search compares all three and finds nothing. The new search lands on index 2, sees that 0x3000 is a different source and returns null. If 0x2800 registers next, index 2 is where its item goes.

With larger numbers the gain is clearer. With 300 items in m_persons, a move of an object that has none costs 300 comparisons today. The binary search needs at most nine plus one equality test. Insertion and erasure still shift elements, but those elements are only owning pointers, and registration is probably much rarer than movement.

Removal needs care because the map holds plain pointers to the items. PiRemoveOrdered takes the item off the map while it is still alive and only then erases it from the vector. When there is no map, it just erases. A source without an item leaves the list untouched, and RemoveObjectFromMap keeps answering true. A null source cannot match anything, because AddObjectToMap refuses null sources, so a lookup with null still finds nothing.

The case most easily got wrong is a lookup that lands on a neighbour: lower_bound gives the first source not before the wanted one, and that may be another object or the end of the list. PiAtSource holds that test in one place, and find, add and remove all go through it. The comment at the top of the file should also say which lists are ordered and which are not, because someone who later appends to m_persons with push_back would break the search without any compile error.

Tests should register several sources in an order that differs from their address order and then check that GetPersonItem and GetObjectItem return the right item for each, and null for an unregistered source whose address lies between two registered ones. Removing the middle source should leave its neighbours findable and the counts one lower. A second registration of the same source should still answer false and leave the count alone, whether it is custom after template or the other way round. A moved source should still appear on its new tiles, and SetSkillNameID should still reach a movable when the source has no item in m_persons.

@@ -5,10 +5,17 @@
  * target; the tick check lets targets react. Persons are served by a separate path that joins the
  * items on their tile with the movables in reach. The map holds plain pointers to the owned items,
  * so an item has to leave the map before it is freed.
+ *
+ * The person-type and the object list are kept in the address order of their sources, with at most
+ * one item for each source, so that a source's item is found by binary search: every location
+ * change asks for it. The movables and the targets keep the order they were made in, because the
+ * picks among movables and the tick check depend on it.
  */
 #include "game/simulator/routing/PassiveInfluenceSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/simulator/objects/TileCoordinates.h"
 #include "game/simulator/objects/cXObject.h"
@@ -50,6 +57,52 @@
   // Moodlets are equal by name and origin together: {4, 1} and {4, 2} both stay.
   for (const T& value : from)
     if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
+}
+
+// The Ordered functions below serve the lists kept in the address order of their sources. An
+// item's source never changes, so the order holds as long as items enter through PiAddOrdered.
+
+// The place of the source in an ordered list: where its item is, or where it would have to go.
+template <typename List>
+auto PiSourcePlace(List& list, const cXObject* source) {
+  // std::less orders pointers to unrelated objects too, which the built-in < does not promise.
+  return std::lower_bound(list.begin(), list.end(), source,
+                          [](const auto& item, const cXObject* wanted) {
+                            return std::less<const cXObject*>()(item->GetSourceObject(), wanted);
+                          });
+}
+
+// Whether the place holds the source's own item; it may also be the end or another source's item.
+template <typename List, typename Place>
+bool PiAtSource(List& list, Place place, const cXObject* source) {
+  return place != list.end() && (*place)->GetSourceObject() == source;
+}
+
+// The source's item in an ordered list, or null.
+template <typename T>
+T* PiFindOrdered(const std::vector<std::unique_ptr<T>>& list, const cXObject* source) {
+  const auto place = PiSourcePlace(list, source);
+  return PiAtSource(list, place, source) ? place->get() : nullptr;
+}
+
+// Makes an Item of the source and the further constructor arguments at its place in an ordered
+// list. Null, and nothing made, when the source already has an item there.
+template <typename Item, typename T, typename... Args>
+T* PiAddOrdered(std::vector<std::unique_ptr<T>>& list, cXObject* source, Args... args) {
+  const auto place = PiSourcePlace(list, source);
+  if (PiAtSource(list, place, source)) return nullptr;
+  std::unique_ptr<T> item = std::make_unique<Item>(source, args...);
+  return list.insert(place, std::move(item))->get();
+}
+
+// Frees the source's item in an ordered list, if there is one; it leaves the map while it is still
+// alive.
+template <typename T>
+void PiRemoveOrdered(std::vector<std::unique_ptr<T>>& list, const cXObject* source) {
+  const auto place = PiSourcePlace(list, source);
+  if (!PiAtSource(list, place, source)) return;
+  if (PassiveInfluenceMap* map = PiMap()) map->RemoveItemFromMap(place->get());
+  list.erase(place);
 }
 
 }  // namespace
@@ -131,11 +184,11 @@
 }
 
 const PassiveInfluencePerson* PassiveInfluenceSystem::GetPersonItem(const cXObject* source) const {
-  return Find(m_persons, source);
+  return PiFindOrdered(m_persons, source);
 }
 
 const PassiveInfluenceObject* PassiveInfluenceSystem::GetObjectItem(const cXObject* source) const {
-  return Find(m_objects, source);
+  return PiFindOrdered(m_objects, source);
 }
 
 const PassiveInfluenceMovable* PassiveInfluenceSystem::GetMovable(const cXObject* source) const {
@@ -159,10 +212,9 @@
     case kPiCustomKind:
       // Custom and template items share one list, so a source with either is refused; an object
       // item of the same source does not count.
-      if (source->IsPerson() || GetPersonItem(source) != nullptr) return false;
-      m_persons.push_back(std::make_unique<PassiveInfluencePersonCustom>(
-          source, animation, shape, radius, bits, moodlet, limitation));
-      placed = m_persons.back().get();
+      if (source->IsPerson()) return false;
+      placed = PiAddOrdered<PassiveInfluencePersonCustom>(m_persons, source, animation, shape,
+                                                          radius, bits, moodlet, limitation);
       break;
     case kPiTemplateKind:
       if (source->IsPerson()) {
@@ -173,22 +225,20 @@
         // measures its distance instead.
         return true;
       }
-      if (GetPersonItem(source) != nullptr) return false;
-      m_persons.push_back(std::make_unique<PassiveInfluencePersonTemplate>(
-          source, shape, radius, bits, limitation, entry));
-      placed = m_persons.back().get();
+      placed = PiAddOrdered<PassiveInfluencePersonTemplate>(m_persons, source, shape, radius, bits,
+                                                            limitation, entry);
       break;
     case kPiObjectKind:
-      if (GetObjectItem(source) != nullptr) return false;
       // For this kind the animation argument is passed on as the influence kind that targets are
       // matched by.
-      m_objects.push_back(
-          std::make_unique<PassiveInfluenceObject>(source, shape, radius, bits, animation));
-      placed = m_objects.back().get();
+      placed = PiAddOrdered<PassiveInfluenceObject>(m_objects, source, shape, radius, bits,
+                                                    animation);
       break;
     default:
       return true;
   }
+  // Nothing was made because the source already has an item in the list of this kind.
+  if (placed == nullptr) return false;
   // Without a map the item stays in its list, and a later location change of its source places it
   // once a map exists.
   if (PassiveInfluenceMap* map = PiMap()) map->AddItemToMap(placed);
@@ -205,8 +255,8 @@
 }
 
 bool PassiveInfluenceSystem::RemoveObjectFromMap(cXObject* source) {
-  Remove(m_persons, source);
-  Remove(m_objects, source);
+  PiRemoveOrdered(m_persons, source);
+  PiRemoveOrdered(m_objects, source);
   Remove(m_movables, source);
   return true;
 }
@@ -236,10 +286,9 @@
   if (map != nullptr) {
     // AddItemToMap first takes the item off its old tiles, which it knows from the tile list still
     // held from the last placing.
-    for (auto& item : m_persons)
-      if (item->GetSourceObject() == object) map->AddItemToMap(item.get());
-    for (auto& item : m_objects)
-      if (item->GetSourceObject() == object) map->AddItemToMap(item.get());
+    // Most objects that move radiate nothing, so both lookups have to be cheap when they fail.
+    if (PassiveInfluencePerson* item = PiFindOrdered(m_persons, object)) map->AddItemToMap(item);
+    if (PassiveInfluenceObject* item = PiFindOrdered(m_objects, object)) map->AddItemToMap(item);
   }
   for (auto& target : m_targets) {
     if (target->GetSourceObject() != object) continue;
@@ -296,9 +345,7 @@
 }
 
 bool PassiveInfluenceSystem::SetSkillNameID(const cXObject* source, uint32_t animation) {
-  PassiveInfluencePerson* item = nullptr;
-  for (const auto& person : m_persons)
-    if (person->GetSourceObject() == source) item = person.get();
+  PassiveInfluencePerson* item = PiFindOrdered(m_persons, source);
   if (item == nullptr)
     for (const auto& movable : m_movables)
       if (movable->GetSourceObject() == source) item = movable.get();
